The help tables also feed shell completion, but the tests check little of what completion relies on. An option is parsed only with its single example value, so a listed choice that the parser refuses goes unnoticed. So does an option whose value kind contradicts the rest of its entry. Script key names are looked up one at a time and never go through the key script parser. Please extend the help tests so that they fail when a listed choice is refused, when a value kind disagrees with its entry, or when a script built from the listed key names gives the wrong keys or frames.

The tables behind the help text serve three readers: `retrace --help`, the manual page and the shell completion. Completion depends on fields that the other two hardly need, namely `kind`, `choices` and `extensions`. If one of them is wrong, the user presses Tab and is offered something the program refuses, or is offered nothing useful. The host tests are the natural place to catch that, because they already link both the tables and the command-line parser.

Today `EveryOptionItListsIsTakenWithItsExampleValue` builds one argument vector per option. It starts with the name, adds `option.example` when the option has a value, then adds the pieces of `option.needs`, and finally expects `parse` not to throw. That is a sound check of the example, but it says nothing about the other values in the table. `choices` and `kind` play no part in it.

Take an option of kind `ValueKind::Choice` whose `choices` are "210 220" and whose `example` is "220". The present loop parses the option once, with 220. If the parser refused 210, the test would still pass and completion would go on offering 210. With the new check, the list is split at whitespace and the option is parsed once with 210 and once with 220, so the refusal shows up together with the option name and the choice that caused it.

To parse an option with any value, I need the same argument building that the first test does inline, including the option named in `needs`. Copying that block into a second test would leave two places that must split `needs` in the same way. I therefore move it into a helper, `argumentsFor`, which takes the option and a value, and the existing test calls it with `option.example`. For an option with a value, the resulting arguments are the same as now, in the same order: name, value, then the needed option and its value.

The helper leaves the value out when `option.value` is empty, because such an option is a switch. The existing test can therefore pass `option.example` for switches as well, without a branch of its own. The `ASSERT_FALSE` on an empty example stays, but its comment needs a small correction. Without the assertion, the option would now be parsed with an empty string as its value rather than with no value at all, so the comment has to say that.

The kind check follows directly from how the table is declared. `ValueKind::None` stands for a switch, and `value` is empty for a switch, so the two conditions must hold together. `choices` belongs to `ValueKind::Choice`, so an option should have a non-empty list exactly when it has that kind. Comparing two booleans with `EXPECT_EQ` catches both directions: a Choice with nothing to choose from, and a list that completion would ignore because the kind says something else.

For `extensions`, only one direction is safe to require. An option of another kind should not carry file endings, but a `ValueKind::File` option may leave them empty, since they are given only when some endings make sense. I check the first and leave the second alone. I also do not try each ending against the parser. The table describes endings as a hint about which files are useful, and whether the parser refuses any other ending is a separate question that the table does not settle.

The key names have a similar gap. The present loop asks only whether `machine::keyFromName` returns something for each name. A user does not type bare names, though. They type a script of KEY@FRAME items separated by commas, and `host::parseKeyScript` reads that script. A name could resolve on its own while the script parser lost an item or attached the wrong frame, and the loop would not notice.

The new test builds one script from all the listed names and gives each name its own frame, counting from 1. If the list began with up and down, the script would begin with "up@1,down@2". The present check only learns that both names resolve. The new one expects the first parsed item to hold the key for up at frame 1 and the second to hold the key for down at frame 2. Because the frames differ, swapped or dropped items are visible even if two names stand for the same key.

I prefer one joined script to a separate script per name, since the joined form also exercises the commas between items. The size is checked with `ASSERT_EQ` before the loop, so indexing `names` and `keys` with the same `i` is safe. The test also asserts that the list is not empty, because an empty list would otherwise leave nothing to compare. The expected key comes from `machine::keyFromName`, so the test keeps no second copy of the name-to-key mapping. The existing lookup loop stays as it is, because it names a bad key directly when one appears.

The choice test needs no filter on the kind. An empty `choices` string gives the stream nothing to read, so the inner loop does not run for the other options. One corner deserves a thought: an option with choices but an empty `value` would have its choices dropped by `argumentsFor`. The kind check covers that case, because such an entry cannot satisfy both the rule for `ValueKind::None` and the rule for `ValueKind::Choice`.

The two table checks go into a `Completion` suite of their own, since a failure there points at what completion offers rather than at the help text. The key script test stays under `Help`, next to the name lookup. The opening comment describes what the tests cover, so it has to mention kinds, choices and key scripts as well. `<string_view>` is included directly because the new helper takes a `std::string_view`. All of this touches only the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that the help text, the option table behind it and the generated manual page agree with
  * the command-line parser. Every listed option must parse with its example value and with any
- * option it needs. The help text must fit 80 columns and mention every option and exit code. The
+ * option it needs. For shell completion, its value kind must fit the rest of its entry and every
+ * choice it lists must parse. A key script made from the listed key names must give their keys.
+ * The help text must fit 80 columns and mention every option and exit code. The
  * manual page must hold an entry for every option, with range and default lines where the table
  * gives them, and use only a fixed set of roff requests.
  */
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using host::help::Option;
+using host::help::ValueKind;
 
 // Builds a C-style argument vector with "retrace" as argv[0]. The pointers point into args, which
 // stays alive until parseOptions returns.
@@ -30,28 +34,52 @@
     return host::parseOptions(static_cast<int>(argv.size()), argv.data(), "data");
 }
 
+// The arguments that give the option this value, followed by any option it needs. A switch takes
+// no value, so for a switch the value is left out.
+std::vector<std::string> argumentsFor(const Option& option, std::string_view value) {
+    std::vector<std::string> args{std::string(option.name)};
+    if (!option.value.empty()) args.emplace_back(value);
+    // A needs string is split at its first space into an option and its value. With no space,
+    // the whole string becomes one argument.
+    if (!option.needs.empty()) {
+        const std::string needs(option.needs);
+        const size_t space = needs.find(' ');
+        args.push_back(needs.substr(0, space));
+        if (space != std::string::npos) args.push_back(needs.substr(space + 1));
+    }
+    return args;
+}
+
 TEST(Help, EveryOptionItListsIsTakenWithItsExampleValue) {
     for (const Option& option : host::help::options()) {
-        std::vector<std::string> args{std::string(option.name)};
         // An option that takes a value must supply an example. ASSERT stops the test here so the
-        // option is not parsed with its value missing.
+        // option is not parsed with an empty value.
         if (!option.value.empty()) {
             ASSERT_FALSE(option.example.empty()) << option.name << " needs an example value";
-            args.emplace_back(option.example);
         }
-        // A needs string is split at its first space into an option and its value. With no space,
-        // the whole string becomes one argument.
-        if (!option.needs.empty()) {
-            const std::string needs(option.needs);
-            const size_t space = needs.find(' ');
-            args.push_back(needs.substr(0, space));
-            if (space != std::string::npos) args.push_back(needs.substr(space + 1));
-        }
-        EXPECT_NO_THROW(parse(args)) << option.name;
+        EXPECT_NO_THROW(parse(argumentsFor(option, option.example))) << option.name;
     }
     // Every key name the help lists for key scripts must resolve through machine::keyFromName, so
     // the help cannot name a key the parser would refuse.
     for (const auto name : host::help::scriptKeyNames()) EXPECT_TRUE(machine::keyFromName(name)) << name;
+}
+
+TEST(Help, KeyScriptOfTheListedNamesGivesTheirKeys) {
+    const auto names = host::help::scriptKeyNames();
+    ASSERT_FALSE(names.empty());
+    // One script holds every listed name, each at its own frame counted from 1, so a lost or
+    // swapped item shows.
+    std::string script;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) script += ",";
+        script += std::string(names[i]) + "@" + std::to_string(i + 1);
+    }
+    const std::vector<host::ScriptedKey> keys = host::parseKeyScript(script);
+    ASSERT_EQ(keys.size(), names.size()) << script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i].key == machine::keyFromName(names[i])) << names[i];
+        EXPECT_EQ(keys[i].frame, i + 1) << names[i];
+    }
 }
 
 TEST(Help, TextFitsEightyColumnsAndNamesEveryOptionAndExitCode) {
@@ -105,4 +133,25 @@
     }
 }
 
+TEST(Completion, ValueKindFitsTheRestOfTheEntry) {
+    for (const Option& option : host::help::options()) {
+        // A switch is the one kind without a value, and a choice the one kind with choices.
+        EXPECT_EQ(option.kind == ValueKind::None, option.value.empty()) << option.name;
+        EXPECT_EQ(option.kind == ValueKind::Choice, !option.choices.empty()) << option.name;
+        // A file may leave its endings open, but no other kind has any.
+        if (option.kind != ValueKind::File) {
+            EXPECT_TRUE(option.extensions.empty()) << option.name;
+        }
+    }
+}
+
+TEST(Completion, EveryChoiceItOffersIsTaken) {
+    for (const Option& option : host::help::options()) {
+        // Choices are separated by spaces. Without choices the inner loop does not run.
+        std::istringstream choices{std::string(option.choices)};
+        for (std::string choice; choices >> choice;)
+            EXPECT_NO_THROW(parse(argumentsFor(option, choice))) << option.name << " " << choice;
+    }
+}
+
 }  // namespace
